The DWARF expression tests leave much of the evaluator unchecked. Bitwise operations, multiplication, `abs`, `neg`, `not`, `dup`, `over`, `swap`, `xderef` and comparisons other than `lt` have no expected values, and neither do backward branches, `bregx` on a register that holds a value, or initial values that fill the stack. Unwinding relies on these results, so a wrong operand order or a missed bounds check could pass unnoticed. Please cover these operations, their failures on a too-short stack, truncated operands, and more of the 32-bit arithmetic. Existing checks must stay, and the evaluator must not change.

The table in `SixtyFourBitOperations` is built for breadth: a row names an expression, its initial stack values, the expected error and the expected result. What it lacks is rows. The only comparison is `lt`, remainder has a single row over 7 and 3, and of the operations that copy or reorder stack entries only `rot` and `pick` appear. An evaluator that got `swap` or `ge` wrong would still satisfy all of it.

The evaluator's header groups many opcodes into shared cases and then tells them apart inside the case. That makes a slip in one opcode easy to introduce while its neighbours keep working, so a passing `lt` says little about `le` or `gt`. I want each of these operations to have an expected value of its own.

I keep the existing table and extend it. A separate test per opcode would repeat the evaluation call and the result comparison many times over, while the table already carries a name for tracing and handles success and failure alike. New rows sit beside related ones: comparisons next to the unsigned `lt` row, register forms next to the other register rows, and so on.

Most new rows put their operands in the initial values instead of building them with constant opcodes. The present row that starts with 0x100 and adds 8 already establishes that initial values are on the stack before the first opcode runs. Using them keeps a row about one operation, and a value such as `kAllOnes` needs no eight-byte constant. The last initial value is the top of the stack, which decides how a non-commutative row reads, so the comment above the table has to say so.

For comparisons I need both outcomes, equality as well as inequality, and proof that the values are unsigned. Take `gt` with initial values `kAllOnes` and 1. Today no row evaluates it, so a signed comparison, which would see -1 > 1 and give 0, goes unnoticed. The new row expects 1. The same pair under `le` must give 0, and equal operands separate `lt` from `le` and `gt` from `ge`.

Signedness matters for the arithmetic too, because the header makes division signed and remainder unsigned. I pin the difference with `kAllOnes` modulo 2, which is 1 as an unsigned remainder but would be -1 as a signed one. Two more cases deserve a row. Dividing the most negative value by -1 overflows, and the evaluator wraps it back to itself instead of trapping. Remainder by zero must fail with `RUDERIZOR_EINVAL`, just as division by zero does in the row above it.

For the stack operations, a row should check more than the value on top. With initial values 3 and 10, `swap` followed by `minus` must compute 10 - 3 = 7. Today that expression is not evaluated anywhere; with the new row, an implementation that moved only one of the two entries would give something other than 7. Likewise `dup` followed by `plus` on 7 gives 14, which shows that the original value is still there beneath the copy.

The failures on a short stack need some care. An expression that finishes with nothing on the stack also yields `RUDERIZOR_EINVAL`, as the row with only `DW_OP_nop` shows. A bare `drop` on an empty stack could therefore pass for the wrong reason. I follow `dup` and `drop` with `DW_OP_lit0` in those rows: if the bad operation were silently ignored, the literal would leave a value and the evaluation would succeed, so the error has to come from the operation under test.

Branches are covered forwards only. The distance is a signed two-byte value, so a backward jump is the natural missing case, and a small loop is the clearest way to exercise it. Starting from 0 and 3, each pass adds 2 to the lower value and takes 1 from the upper, and the loop ends after three passes with 6. The bytes 0xF6 and 0xFF encode -10, counted from the byte after the operand at position 10, so the jump lands on the first opcode. I also want a skip that lands exactly on the end, which is legal, and one that lands a byte before the start, which is not.

Registers and memory follow the same pattern. The present `bregx` row uses number 17 and expects `RUDERIZOR_ENOTSUP`, so I add a successful read through number 3 and one through number 0, which has no value. A negative offset, 0x70 in SLEB form, turns 0x1000 into 0xFF0. For memory, sizes 1, 4 and 8 join the two-byte read, and `xderef` gets a row that drops its result to show that the value beneath the address is gone as well.

Truncated operands are worth more than the one `const4u` row. The byte after the expression is a readable zero, so an operand missing its last byte could be completed from outside the expression if the end check were lost. For example, `constu` followed by a lone 0x80 would then decode as 0. The rows expect `RUDERIZOR_EINVAL`. I also pin the order in `plus_uconst`: a missing addend is reported as `RUDERIZOR_EINVAL` even on an empty stack, while a complete addend on an empty stack is `RUDERIZOR_EINTERNAL`.

The stack limit is tested through literals only: a hundred succeed and one more gives `RUDERIZOR_EINTERNAL`. Initial values occupy the same stack, so I add a companion test. A hundred sevens with a `DW_OP_nop` must succeed and return 7. From that full stack, a literal, a `dup` and a register value must each fail, since they reach the push by different routes. A hundred and one initial values must fail before any opcode matters. I keep this apart from the table because writing out a hundred values in a row would be unreadable.

At 32 bits the interesting question is where results are cut. A shift count of 33 must behave as 1, so 1 becomes 2, whereas a count reduced at 64 bits would not. An eight-byte constant keeps only its low half: bytes 1 to 8 give 0x04030201. The overflowing quotient, `neg`, `abs`, multiplication and an unsigned `gt` complete the set. I leave out memory reads at this width, because the address of a local variable probably does not fit in 32 bits in this process.

Nothing outside the tests has to move, and the present rows keep their expectations. The file's opening comment should mention that initial values count towards the limit, as it summarises what the further tests check. The rows assume little-endian operand bytes, which the existing multi-byte constants already do. The full-stack `dup` expectation rests on the header's documented answer for a full stack, `RUDERIZOR_EINTERNAL`, so that is the result I pin down.

@@ -4,7 +4,8 @@
  * a buffer, wraps it in a memory object for this process and evaluates it from offset 0 to its
  * length, with optional initial stack values. Each table row gives the expected error and, on
  * success, the resulting value. push64 and operator+ assemble multi-part expressions. Further
- * tests check the 100-value stack limit and 32-bit wrap-around.
+ * tests check the 100-value stack limit, which initial values count towards, and 32-bit
+ * wrap-around.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,9 +76,15 @@
     // Worked rows: ULEB 0xE5 0x8E 0x26 is 101 + 14*128 + 38*16384 = 624485 and SLEB 0x7F is -1,
     // giving 624484; shift count 65 wraps to 1, so 1 << 1 = 2; rot turns 1 2 3 into 3 1 2, and two
     // drops leave 3; pick 1 over 4 5 copies 4; bra's two-byte offset 1 skips lit9 only when the
-    // popped value is non-zero.
+    // popped value is non-zero. Many rows take their operands from the initial values, the last of
+    // which is the top of the stack: {kAllOnes, 1} with gt asks whether kAllOnes > 1.
     const Row rows[] = {
         {"literals and minus", {DW_OP_lit0 + 5, DW_OP_lit0 + 3, DW_OP_minus}, {}, RUDERIZOR_ESUCCESS, 2},
+        {"and", {DW_OP_and}, {0xC, 0xA}, RUDERIZOR_ESUCCESS, 0x8},
+        {"or", {DW_OP_or}, {0xC, 0xA}, RUDERIZOR_ESUCCESS, 0xE},
+        {"xor", {DW_OP_xor}, {0xC, 0xA}, RUDERIZOR_ESUCCESS, 0x6},
+        {"a product wraps at the width", {DW_OP_mul}, {kAllOnes, 3}, RUDERIZOR_ESUCCESS, kAllOnes - 2},
+        {"plus_uconst", {DW_OP_plus_uconst, 0x80, 0x01}, {8}, RUDERIZOR_ESUCCESS, 0x88},
         {"the initial value is the first on the stack",
          {DW_OP_lit0 + 8, DW_OP_plus},
          {0x100},
@@ -103,18 +110,55 @@
          {},
          RUDERIZOR_ESUCCESS,
          1},
+        {"lt of equal values", {DW_OP_lt}, {4, 4}, RUDERIZOR_ESUCCESS, 0},
+        {"le of equal values", {DW_OP_le}, {4, 4}, RUDERIZOR_ESUCCESS, 1},
+        {"le is unsigned", {DW_OP_le}, {kAllOnes, 1}, RUDERIZOR_ESUCCESS, 0},
+        {"gt of equal values", {DW_OP_gt}, {4, 4}, RUDERIZOR_ESUCCESS, 0},
+        {"gt is unsigned", {DW_OP_gt}, {kAllOnes, 1}, RUDERIZOR_ESUCCESS, 1},
+        {"ge of equal values", {DW_OP_ge}, {4, 4}, RUDERIZOR_ESUCCESS, 1},
+        {"ge is unsigned", {DW_OP_ge}, {1, kAllOnes}, RUDERIZOR_ESUCCESS, 0},
+        {"eq of equal values", {DW_OP_eq}, {4, 4}, RUDERIZOR_ESUCCESS, 1},
+        {"eq of different values", {DW_OP_eq}, {4, 5}, RUDERIZOR_ESUCCESS, 0},
+        {"ne of equal values", {DW_OP_ne}, {4, 4}, RUDERIZOR_ESUCCESS, 0},
+        {"ne of different values", {DW_OP_ne}, {4, 5}, RUDERIZOR_ESUCCESS, 1},
+        {"division rounds towards zero", {DW_OP_div}, {kAllOnes - 6, 2}, RUDERIZOR_ESUCCESS, kAllOnes - 2},
+        {"division of two negative values", {DW_OP_div}, {kAllOnes - 5, kAllOnes - 1}, RUDERIZOR_ESUCCESS, 3},
         {"division is signed",
          {DW_OP_const1s, static_cast<uint8_t>(-6), DW_OP_lit0 + 2, DW_OP_div},
          {},
          RUDERIZOR_ESUCCESS,
          static_cast<uint64_t>(-3)},
         {"division by zero", {DW_OP_lit0 + 6, DW_OP_lit0, DW_OP_div}, {}, RUDERIZOR_EINVAL, 0},
+        {"the quotient that overflows wraps",
+         {DW_OP_div},
+         {0x8000000000000000, kAllOnes},
+         RUDERIZOR_ESUCCESS,
+         0x8000000000000000},
         {"remainder", {DW_OP_lit0 + 7, DW_OP_lit0 + 3, DW_OP_mod}, {}, RUDERIZOR_ESUCCESS, 1},
+        {"remainder is unsigned", {DW_OP_mod}, {kAllOnes, 2}, RUDERIZOR_ESUCCESS, 1},
+        {"remainder by zero", {DW_OP_mod}, {7, 0}, RUDERIZOR_EINVAL, 0},
+        {"abs of a negative value", {DW_OP_abs}, {kAllOnes - 4}, RUDERIZOR_ESUCCESS, 5},
+        {"abs of a positive value", {DW_OP_abs}, {5}, RUDERIZOR_ESUCCESS, 5},
+        {"abs of the most negative value",
+         {DW_OP_abs},
+         {0x8000000000000000},
+         RUDERIZOR_ESUCCESS,
+         0x8000000000000000},
+        {"neg", {DW_OP_neg}, {5}, RUDERIZOR_ESUCCESS, kAllOnes - 4},
+        {"not", {DW_OP_not}, {0xFF}, RUDERIZOR_ESUCCESS, kAllOnes - 0xFF},
         {"signed constants extend",
          {DW_OP_const2s, 0xFE, 0xFF},
          {},
          RUDERIZOR_ESUCCESS,
          static_cast<uint64_t>(-2)},
+        {"const1u does not extend", {DW_OP_const1u, 0xFF}, {}, RUDERIZOR_ESUCCESS, 0xFF},
+        {"const2u does not extend", {DW_OP_const2u, 0xFE, 0xFF}, {}, RUDERIZOR_ESUCCESS, 0xFFFE},
+        {"const4s extends", {DW_OP_const4s, 0xFD, 0xFF, 0xFF, 0xFF}, {}, RUDERIZOR_ESUCCESS, kAllOnes - 2},
+        {"const8s",
+         {DW_OP_const8s, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {},
+         RUDERIZOR_ESUCCESS,
+         kAllOnes - 3},
         {"ULEB and SLEB constants",
          {DW_OP_constu, 0xE5, 0x8E, 0x26, DW_OP_consts, 0x7F, DW_OP_plus},
          {},
@@ -125,6 +169,16 @@
          {},
          RUDERIZOR_ESUCCESS,
          3},
+        {"rot lifts the second value to the top", {DW_OP_rot}, {1, 2, 3}, RUDERIZOR_ESUCCESS, 2},
+        {"dup", {DW_OP_dup, DW_OP_plus}, {7}, RUDERIZOR_ESUCCESS, 14},
+        {"over", {DW_OP_over}, {4, 5}, RUDERIZOR_ESUCCESS, 4},
+        {"swap", {DW_OP_swap, DW_OP_minus}, {3, 10}, RUDERIZOR_ESUCCESS, 7},
+        // The lit0 would leave a result behind, so the error can only come from the opcode before it.
+        {"dup on an empty stack", {DW_OP_dup, DW_OP_lit0}, {}, RUDERIZOR_EINVAL, 0},
+        {"drop on an empty stack", {DW_OP_drop, DW_OP_lit0}, {}, RUDERIZOR_EINVAL, 0},
+        {"over on one value", {DW_OP_over}, {4}, RUDERIZOR_EINVAL, 0},
+        {"swap on one value", {DW_OP_swap}, {4}, RUDERIZOR_EINVAL, 0},
+        {"rot on two values", {DW_OP_rot}, {4, 5}, RUDERIZOR_EINVAL, 0},
         {"pick below the depth", {DW_OP_lit0 + 1, DW_OP_pick, 1}, {}, RUDERIZOR_EINVAL, 0},
         {"pick", {DW_OP_lit0 + 4, DW_OP_lit0 + 5, DW_OP_pick, 1}, {}, RUDERIZOR_ESUCCESS, 4},
         {"a branch taken",
@@ -133,10 +187,24 @@
          RUDERIZOR_ESUCCESS,
          7},
         {"a branch not taken", {DW_OP_lit0, DW_OP_bra, 1, 0, DW_OP_lit0 + 9}, {}, RUDERIZOR_ESUCCESS, 9},
+        // Each pass adds 2 to the lower value and takes 1 from the upper one; the offset 0xFFF6 is
+        // -10, which leads back to the first opcode until the upper value is zero.
+        {"a backward branch",
+         {DW_OP_swap, DW_OP_lit0 + 2, DW_OP_plus, DW_OP_swap, DW_OP_lit0 + 1, DW_OP_minus,
+          DW_OP_dup, DW_OP_bra, 0xF6, 0xFF, DW_OP_drop},
+         {0, 3},
+         RUDERIZOR_ESUCCESS,
+         6},
+        {"a branch on an empty stack", {DW_OP_bra, 0, 0}, {}, RUDERIZOR_EINTERNAL, 0},
+        {"a skip to the end", {DW_OP_lit0 + 6, DW_OP_skip, 1, 0, DW_OP_lit0 + 9}, {}, RUDERIZOR_ESUCCESS, 6},
+        {"a skip before the expression", {DW_OP_lit0 + 1, DW_OP_skip, 0xFB, 0xFF}, {}, RUDERIZOR_EINVAL, 0},
         {"a skip out of the expression", {DW_OP_skip, 0x10, 0}, {}, RUDERIZOR_EINVAL, 0},
         {"a register plus offset", {DW_OP_breg0 + 3, 0x10}, {}, RUDERIZOR_ESUCCESS, 0x1010},
         {"a register without a value", {DW_OP_breg0 + 0, 0}, {}, RUDERIZOR_ENOTFOUND, 0},
         {"a register with no number of ours", {DW_OP_bregx, 17, 0}, {}, RUDERIZOR_ENOTSUP, 0},
+        {"a register minus an offset", {DW_OP_breg0 + 3, 0x70}, {}, RUDERIZOR_ESUCCESS, 0xFF0},
+        {"bregx", {DW_OP_bregx, 3, 0x10}, {}, RUDERIZOR_ESUCCESS, 0x1010},
+        {"bregx on a register without a value", {DW_OP_bregx, 0, 0}, {}, RUDERIZOR_ENOTFOUND, 0},
         {"a memory read",
          push64(address) + std::vector<uint8_t>{DW_OP_deref},
          {},
@@ -147,6 +215,16 @@
          {},
          RUDERIZOR_ESUCCESS,
          0xCDEF},
+        {"a one-byte read", {DW_OP_deref_size, 1}, {address}, RUDERIZOR_ESUCCESS, 0xEF},
+        {"a four-byte read", {DW_OP_deref_size, 4}, {address}, RUDERIZOR_ESUCCESS, 0x89ABCDEF},
+        {"an eight-byte read", {DW_OP_deref_size, 8}, {address}, RUDERIZOR_ESUCCESS, memory},
+        // The xderef forms also pop the value beneath the address.
+        {"xderef", {DW_OP_xderef}, {5, address}, RUDERIZOR_ESUCCESS, memory},
+        {"xderef pops two values", {DW_OP_xderef, DW_OP_drop}, {9, 5, address}, RUDERIZOR_ESUCCESS, 9},
+        {"xderef on one value", {DW_OP_xderef}, {address}, RUDERIZOR_EINTERNAL, 0},
+        {"xderef_size", {DW_OP_xderef_size, 1}, {5, address}, RUDERIZOR_ESUCCESS, 0xEF},
+        {"a read size of zero", {DW_OP_deref_size, 0}, {address}, RUDERIZOR_EINVAL, 0},
+        {"an unmapped sized read", {DW_OP_deref_size, 4}, {8}, RUDERIZOR_ENOTFOUND, 0},
         {"an odd read size",
          push64(address) + std::vector<uint8_t>{DW_OP_deref_size, 3},
          {},
@@ -156,6 +234,19 @@
         {"an opcode frame rules do not use", {DW_OP_addr, 0, 0, 0, 0, 0, 0, 0, 0}, {}, RUDERIZOR_ENOTSUP, 0},
         {"an operand past the end", {DW_OP_const4u, 1, 2}, {}, RUDERIZOR_EINVAL, 0},
         {"a binary operation on one value", {DW_OP_lit0 + 1, DW_OP_plus}, {}, RUDERIZOR_EINTERNAL, 0},
+        // The zero byte after the expression could complete these operands, but it is not part of it.
+        {"a missing byte operand", {DW_OP_const1u}, {}, RUDERIZOR_EINVAL, 0},
+        {"half a two-byte operand", {DW_OP_const2u, 1}, {}, RUDERIZOR_EINVAL, 0},
+        {"a missing pick index", {DW_OP_pick}, {4}, RUDERIZOR_EINVAL, 0},
+        {"half a skip distance", {DW_OP_skip, 0}, {4}, RUDERIZOR_EINVAL, 0},
+        {"a missing register offset", {DW_OP_breg0 + 3}, {}, RUDERIZOR_EINVAL, 0},
+        {"bregx without its offset", {DW_OP_bregx, 3}, {}, RUDERIZOR_EINVAL, 0},
+        {"a ULEB operand past the end", {DW_OP_constu, 0x80}, {}, RUDERIZOR_EINVAL, 0},
+        {"an SLEB operand past the end", {DW_OP_consts, 0x80}, {}, RUDERIZOR_EINVAL, 0},
+        {"a missing addend on an empty stack", {DW_OP_plus_uconst}, {}, RUDERIZOR_EINVAL, 0},
+        {"plus_uconst on an empty stack", {DW_OP_plus_uconst, 1}, {}, RUDERIZOR_EINTERNAL, 0},
+        {"a unary operation on an empty stack", {DW_OP_neg}, {}, RUDERIZOR_EINTERNAL, 0},
+        {"a memory read on an empty stack", {DW_OP_deref}, {}, RUDERIZOR_EINTERNAL, 0},
         {"nothing left on the stack", {DW_OP_nop}, {}, RUDERIZOR_EINVAL, 0},
     };
     // A row's result is compared only when it expects success; on error only the code must match.
@@ -177,6 +268,20 @@
     EXPECT_EQ((evaluate<uint64_t, int64_t>(hundred, {}, &result)), RUDERIZOR_ESUCCESS);
     hundred.push_back(DW_OP_lit0 + 1);
     EXPECT_EQ((evaluate<uint64_t, int64_t>(hundred, {}, &result)), RUDERIZOR_EINTERNAL);
+}
+
+// Initial values take the same hundred places: a full set of them still evaluates, but neither a
+// further push nor one more initial value fits.
+TEST(DwarfExpression, InitialValuesCountTowardsTheStackLimit) {
+    std::vector<uint64_t> initial(100, 7);
+    uint64_t result = 0;
+    EXPECT_EQ((evaluate<uint64_t, int64_t>({DW_OP_nop}, initial, &result)), RUDERIZOR_ESUCCESS);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ((evaluate<uint64_t, int64_t>({DW_OP_lit0}, initial, &result)), RUDERIZOR_EINTERNAL);
+    EXPECT_EQ((evaluate<uint64_t, int64_t>({DW_OP_dup}, initial, &result)), RUDERIZOR_EINTERNAL);
+    EXPECT_EQ((evaluate<uint64_t, int64_t>({DW_OP_breg0 + 3, 0}, initial, &result)), RUDERIZOR_EINTERNAL);
+    initial.push_back(7);
+    EXPECT_EQ((evaluate<uint64_t, int64_t>({DW_OP_nop}, initial, &result)), RUDERIZOR_EINTERNAL);
 }
 
 // Runs with 32-bit values: 0xFFFFFFFF + 2 wraps to 1, a logical shift brings in a zero bit and an
@@ -191,6 +296,15 @@
         {{DW_OP_const4u, 0xFF, 0xFF, 0xFF, 0xFF, DW_OP_lit0 + 1, DW_OP_shra}, 0xFFFFFFFF},
         {{DW_OP_const4u, 0xFF, 0xFF, 0xFF, 0xFF, DW_OP_lit0 + 2, DW_OP_plus}, 1},
         {{DW_OP_const1s, static_cast<uint8_t>(-9), DW_OP_lit0 + 3, DW_OP_div}, static_cast<uint32_t>(-3)},
+        // The one quotient that overflows wraps, and a shift count of 33 is a count of 1.
+        {{DW_OP_const4u, 0, 0, 0, 0x80, DW_OP_const1s, 0xFF, DW_OP_div}, 0x80000000},
+        {{DW_OP_lit0 + 1, DW_OP_const1u, 33, DW_OP_shl}, 2},
+        {{DW_OP_const4u, 0xFF, 0xFF, 0xFF, 0xFF, DW_OP_lit0 + 3, DW_OP_mul}, 0xFFFFFFFD},
+        // Only the low four bytes of an eight-byte constant are kept.
+        {{DW_OP_const8u, 1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201},
+        {{DW_OP_lit0 + 5, DW_OP_neg}, 0xFFFFFFFB},
+        {{DW_OP_const1s, 0xFB, DW_OP_abs}, 5},
+        {{DW_OP_const1s, 0xFF, DW_OP_lit0 + 1, DW_OP_gt}, 1},
     };
     for (const Row& row : rows) {
         uint32_t result = 0;
